render-frames accepts only single times, so looking at a stretch of the demo, such as a transition between scenes, means typing every moment by hand. Let a FROM:TO argument stand for evenly spaced times from FROM up to TO, with TO included when the spacing lands on it. The spacing is 30 frames per second unless --fps N, given anywhere on the command line, sets another rate above 0 and up to 1000. Ranges and single times can be mixed and keep their order. A malformed or backwards range, or an unusable rate, gets the usage message, which should mention the new forms.

Today ParseOptions treats every argument that is not a recognised option as one number. It calls strtod, goes to Usage if nothing was consumed or if anything follows the number, and otherwise pushes the value onto options.times. There is no way to express a stretch of time. For one second of a transition at 30 frames per second, the user has to type 31 times such as 4.033 and 4.067, or write a shell loop that prints them.

The tool needs only a list of times. RenderFrame takes a plain double t, so it does not care whether a time was typed or computed. I therefore do the expansion entirely inside option parsing and leave options.times as the result. The code that consumes the list should not need to know that ranges exist, and the order on the command line carries through to the order of the list.

For the syntax I choose FROM:TO, because a colon cannot be part of an argument that works today. With 4:5, strtod stops at the colon, the end check sees a character other than the terminator, and Usage exits with status 2. No accepted command line changes its meaning. A hyphen would be worse, since it also serves as a minus sign and appears in exponents such as 1e-3. The word --fps is equally free, because at present it falls into the number branch and fails there.

I considered putting the spacing into the argument as a third field in seconds. Frame rates rarely have a short decimal step, though: 30 frames per second would be typed as 0.0333 and would drift away from the real frame times over a long range. A rate in frames per second is what people think in, and dividing an index by it is accurate. One rate for the whole run is also enough for the uses I can foresee.

Because --fps may come after a range, I cannot expand a range at the moment I read it. ParseOptions collects Span values during the loop and expands them afterwards, when the rate is final. A single time becomes a Span whose first and last are equal, which keeps single times and ranges in one list and so preserves their order without extra bookkeeping. If --fps is given and there is no range, it simply has no effect.

Single times must behave exactly as before, including odd ones. AppendTimes pushes span.first untouched and only then looks for further steps. For a typed 12.5 the difference is zero, the step limit is just the slack of 1e-6, and the loop starting at 1 does not run. The present code also accepts inf and nan, since strtod does. For those, last minus first is not a number, the comparison is false, and again exactly one time results. For ranges I do require finite ends, because a range to infinity would never finish expanding.

The end of the range needs care with rounding. Take 0.4:0.7 with --fps 10. In double arithmetic, 0.7 minus 0.4 times 10 comes out slightly below 3, so a plain comparison would drop the frame at 0.7 that the user explicitly asked for. Adding a slack of a millionth of a frame brings it back, and the list becomes 0.4, 0.5, 0.6 and 0.7. The slack is far too small to admit a frame that really lies beyond TO. Each time is computed from the first one plus i / fps rather than by repeated addition, so errors do not accumulate. With the default rate, 4:5 gives 31 times from 4 to 5, where the present lines give the usage message.

The rate has an upper limit because of the file names. A frame is named after its time with three decimals, so times closer together than a millisecond could share a name and overwrite one another. A limit of 1000 frames per second keeps the spacing at a millisecond or more. Zero, negative values and nan have to be refused as well, and I write the test as a negated conjunction so that nan fails it. The names keep their present form, which means that a range crossing 10 seconds does not sort correctly as text. Changing that would rename files that people may already rely on, so I leave it alone.

Errors follow the existing convention, which is to call Usage. That covers a missing end such as 4:, a third field such as 1:2:3, where the text after the first colon is not a clean number, and a range whose TO is before FROM. A range with equal ends is harmless and gives one frame. Both the usage text and the comment at the top have to describe the new forms, since they are the documentation these lines offer.

A test should pin down the list of times for 4:5, for 0.4:0.7 at 10 frames per second, and for a mix such as 12.5 4:5 2, where the order must hold. It should also check that --fps gives the same list before and after the range, and that 5:4, 4:, --fps 0 and --fps 1001 all exit with status 2. Since the parsing functions are local to this program, the practical way is probably to run the tool and compare the names of the files it writes.

@@ -1,15 +1,18 @@
 // Renders chosen moments of the demo to PNG files: exactly what RenderFrame draws at
 // each time, read back before the swap, with the spectrum the song has at that time.
 //
-//   render-frames [--data DIR] [--out DIR] [--silent] TIME...
+//   render-frames [--data DIR] [--out DIR] [--silent] [--fps N] TIME|FROM:TO...
 //
 // Writes OUT/frame-<TIME>.png (time with three decimals) for every TIME in seconds.
+// FROM:TO stands for a run of times, N to the second (30 without --fps), that starts at
+// FROM and does not pass TO. N may be a fraction; it is above 0 and at most 1000.
 
 #include <SDL/SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +31,62 @@
   std::string dataDir = DEMO_DATA_DIR;
   std::string outDir;
   bool silent = false;
+  double fps = 30.0;  // how many times a second of a FROM:TO range gives
   std::vector<double> times;
 };
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: render-frames [--data DIR] [--out DIR] [--silent] TIME...\n");
+  std::fprintf(stderr,
+               "usage: render-frames [--data DIR] [--out DIR] [--silent] [--fps N] "
+               "TIME|FROM:TO...\n");
   std::exit(2);
+}
+
+// Files are named to the millisecond; frames closer than that could share a name.
+constexpr double kMaxFps = 1000.0;
+// Part of a frame by which rounding may put the end of a range short of its last frame.
+constexpr double kFrameSlack = 1e-6;
+
+// One argument's stretch of the demo in seconds; a single time has both ends equal.
+struct Span {
+  double first = 0.0;
+  double last = 0.0;
+};
+
+// Reads text as one number; false when it is empty or anything follows the number.
+bool ParseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+Span ParseSpan(const std::string& arg) {
+  Span span;
+  const std::string::size_type colon = arg.find(':');
+  if (colon == std::string::npos) {
+    if (!ParseNumber(arg, span.first)) Usage();
+    span.last = span.first;
+    return span;
+  }
+  if (!ParseNumber(arg.substr(0, colon), span.first)) Usage();
+  if (!ParseNumber(arg.substr(colon + 1), span.last)) Usage();
+  if (!std::isfinite(span.first) || !std::isfinite(span.last)) Usage();
+  if (span.last < span.first) Usage();
+  return span;
+}
+
+// Appends the span's times. Each is counted from the first, so no error builds up.
+void AppendTimes(const Span& span, double fps, std::vector<double>& times) {
+  times.push_back(span.first);
+  const double steps = (span.last - span.first) * fps + kFrameSlack;
+  for (long i = 1; i <= steps; ++i) times.push_back(span.first + i / fps);
 }
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
   char cwd[PATH_MAX];
   options.outDir = getcwd(cwd, sizeof cwd) ? cwd : ".";
+  std::vector<Span> spans;  // expanded after the loop, as --fps may come last
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
@@ -48,13 +95,14 @@
       options.outDir = argv[++i];
     } else if (arg == "--silent") {
       options.silent = true;
+    } else if (arg == "--fps" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], options.fps)) Usage();
+      if (!(options.fps > 0.0 && options.fps <= kMaxFps)) Usage();
     } else {
-      char* end = nullptr;
-      double t = std::strtod(arg.c_str(), &end);
-      if (end == arg.c_str() || *end != '\0') Usage();
-      options.times.push_back(t);
+      spans.push_back(ParseSpan(arg));
     }
   }
+  for (const Span& span : spans) AppendTimes(span, options.fps, options.times);
   if (options.times.empty()) Usage();
   return options;
 }
